Several tests for the configuration file parsers look at only part of what a parser returns. The second process map entry and the second browser title rule are checked field by field with fields left out, and the second dictionary entry is not compared at all. Category prefixes and a repeated error code are not checked before the catalogue is built. Please pin these values down. Please also check the values read from a process map with document markers, repeated unknown keys and a quoted domain, from a comments-only rules file, and from the largest rule and dictionary priorities. Parser behaviour stays as it is.

The weakness is easiest to see at the end of the process map test. The first entry is compared as a whole `core::ProcessMapEntry`, but for the second one the test reads only `domain`, `confidence` and `note`. Its `executables` and its `scene` are never looked at. A parser that got either of them wrong for any entry after the first would still pass this test.

The browser title rule test has the same shape. The first rule is compared as a whole struct, while the second is checked only for `name`, `priority` and `confidence`. Its keywords, domain and scene are part of the file text but take no part in any expectation. The version at the top of that file is not compared either.

The dictionary test goes one step further in that direction. It compares the first entry completely and then ends, so nothing is said about the contents of the second entry. That matters, because the second entry gives only a term and follows one with every field set. A reader that reused one record object between list items would carry `brand`, the aliases and the priority of 80 over into it, and the test would not notice.

A concrete case shows the difference. Suppose the parser left `scene` at its default for the second process, so the entry came back with `core::Scene::PlainInput` although the file says `command`. Under the present lines `domain` is `Code`, `confidence` is 1.0F and `note` is `com.apple.Terminal`, so all three checks pass. With the whole entry compared, `.scene = core::Scene::Command` does not match and the test fails.

I therefore want the second process and the second rule compared as complete structs, exactly as the first ones already are. The alternative is to add one `EXPECT_EQ` for each missing field. That closes today's gap, but it leaves the next field added to the struct unchecked again. The defaulted `operator==` on these record types covers a new field automatically, and it makes both halves of each test read alike.

The whole-struct comparison has a price. When it fails, GoogleTest probably shows the struct as bytes, whereas a check on a single field names the field. The tests already accept that for the first entry, so I do not introduce a second convention. No existing check is weakened, because every field that is compared today is still compared with the same value inside the struct. The comments about the integer `1`, the hexadecimal `0x1` and the unsorted file order still describe something real, so they stay next to the new comparisons.

Float equality is safe in these two places. Both confidences are exactly 1, written as `1` in one file and as `0x1` in the other, and 1.0F represents that value without rounding. The present lines already compare both with 1.0F exactly, so I am not asking more precision of the parser than before.

For the dictionary I expect the second entry to equal a `core::DictEntry` with the term `GitHub`, empty lists, the type `general` and the priority 50. Those are the defaults that the struct itself declares. I spell them out rather than writing only `.term`, because a changed default should then fail here visibly instead of moving along with the expectation. The version of that file is the number 2, and it should arrive as the text `2`, since the field is a string.

The second group of gaps concerns texts that are accepted. Knowing that a text parses says nothing about what came out of it. I want one process map that combines document markers, an unknown key given twice and a double-quoted domain, and I compare both its version and its only entry. `Code` and `Command` are good values for this, because the defaults in `core::ProcessMapEntry` are `General` and `PlainInput`, so a value that was silently skipped cannot look correct.

Combining the three in one file is deliberate. Separate tests would locate a fault slightly faster, but each would repeat nearly the same text, and these features do not depend on each other. The unknown key stands once before and once after `version`, so a reader that lost its place after skipping a key would probably show it in the version or in the list that follows.

A rules file that holds only comments should give the same result as an empty one. The neighbouring test already compares the empty file with a default-constructed `core::BrowserTitleRulesConfig`, and the same comparison works here. It covers the version, the process list and the rules in a single expectation.

The numeric limits deserve exact values. For the rule priority I append a line with 4294967295 to `kRule`, which ends inside its only rule, so the line becomes one more field of that rule. A reader that went through a 32-bit float would round the number to 4294967296, which no longer fits the field, and one that saturated at a signed limit would return 2147483647. For the dictionary the counterpart is 255. A parser that capped priorities at 100 would still accept that text, so only a comparison with 255 exposes it. Both tests check the number of list elements with `ASSERT_EQ` before indexing, because reading past the end of a vector is undefined behaviour.

For the error codes, the following test goes straight from the parsed file to the catalogue, where `core::ErrorDefinition` has no `prefix` and a code is held once. Its comment says that the two entries become one only when the catalogue is built, yet nothing there confirms that the parser really returns two. I want a test on the same `kTwoCategories` text that stops at the parsed config. It expects two categories, the prefixes `ERR_ASR` and `ERR_AUD`, two entries with the code `ERR_ASR_001` named `first` and `second` in that order, and one entry under `audio`. If the parser itself dropped the earlier duplicate, the catalogue would look the same, but this test would fail on the count. `ErrorCodeEntry` has no equality operator, so here I compare fields, and I choose the ones that tell the two entries apart.

All of this stays within the tests. The parsers, their error texts and the record types need no change, and the expectations follow from values written in the YAML texts or from the defaults in the structs. I do not want to extend the same checks to kinds of file whose behaviour I would have to guess, such as a second document in a dictionary. Whether those share one reader still has to be checked, and a test built on that assumption would belong to a separate piece of work.

@@ -271,10 +271,13 @@
                                                          .scene = core::Scene::ChatReply,
                                                          .confidence = 0.85F,
                                                          .note = ""}));
-  EXPECT_EQ(parsed->processes[1].domain, core::Domain::Code);
-  // The file says `1` without a decimal point: an integer is accepted where a float is expected.
-  EXPECT_EQ(parsed->processes[1].confidence, 1.0F);
-  EXPECT_EQ(parsed->processes[1].note, "com.apple.Terminal");
+  // Compared whole like the first entry, so that no field of a later entry goes unchecked. The file
+  // says `1` without a decimal point: an integer is accepted where a float is expected.
+  EXPECT_EQ(parsed->processes[1], (core::ProcessMapEntry{.executables = {"Terminal"},
+                                                         .domain = core::Domain::Code,
+                                                         .scene = core::Scene::Command,
+                                                         .confidence = 1.0F,
+                                                         .note = "com.apple.Terminal"}));
 }
 
 // A key that is present without a value differs from a missing one. `executables:` gives an empty
@@ -311,6 +314,31 @@
   EXPECT_EQ(parsed->processes[0].executables, (std::vector<std::string>{"123", "true", "0x1F", "quoted"}));
 }
 
+// Document markers, an unknown key given twice and quotes around a domain are all accepted; here
+// they stand in one file, and the values around them must come out as if they were not there. The
+// domain and the scene differ from the defaults of the struct, so a skipped field would show.
+TEST(ProcessMapFile, MarkersUnknownKeysAndQuotesLeaveTheValuesAlone) {
+  const auto parsed = parse_process_map(
+      "---\n"
+      "comment: 1\n"
+      "version: a\n"
+      "comment: 2\n"
+      "processes:\n"
+      "  - executables: [a]\n"
+      "    domain: \"code\"\n"
+      "    scene: command\n"
+      "    confidence: 1\n"
+      "...\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, "a");
+  ASSERT_EQ(parsed->processes.size(), 1U);
+  EXPECT_EQ(parsed->processes[0], (core::ProcessMapEntry{.executables = {"a"},
+                                                         .domain = core::Domain::Code,
+                                                         .scene = core::Scene::Command,
+                                                         .confidence = 1.0F,
+                                                         .note = ""}));
+}
+
 // Joins three pieces into one file, and their order matters: `kRule` opens the `rules:` list, so
 // the top-level keys come before it and the second rule follows as another list item.
 TEST(BrowserTitleRulesFile, RuleDefaultsAndFileOrder) {
@@ -333,12 +361,16 @@
                                                       .domain = core::Domain::Code,
                                                       .scene = core::Scene::Document,
                                                       .confidence = 0.8F}));
-  EXPECT_EQ(parsed->rules[1].name, "chat");
   // The rule with 90 stays behind the one with 50: the parser keeps file order and does not sort
-  // by priority.
-  EXPECT_EQ(parsed->rules[1].priority, 90U);
-  // Written as `0x1` in the file, so a float field accepts hexadecimal integers too.
-  EXPECT_EQ(parsed->rules[1].confidence, 1.0F);
+  // by priority. The confidence is written as `0x1` in the file, so a float field accepts
+  // hexadecimal integers too.
+  EXPECT_EQ(parsed->rules[1], (core::BrowserTitleRule{.name = "chat",
+                                                      .priority = 90,
+                                                      .keywords = {"微信", "Slack"},
+                                                      .domain = core::Domain::General,
+                                                      .scene = core::Scene::ChatReply,
+                                                      .confidence = 1.0F}));
+  EXPECT_EQ(parsed->version, "v1");
 }
 
 // Not an error: the result equals a default-constructed config.
@@ -346,6 +378,22 @@
   const auto parsed = parse_browser_title_rules("");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, core::BrowserTitleRulesConfig{});
+}
+
+// Comments are not content, so the result is the same as for the empty file.
+TEST(BrowserTitleRulesFile, FileWithOnlyCommentsHasNoRules) {
+  const auto parsed = parse_browser_title_rules("# nothing yet\n# still nothing\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, core::BrowserTitleRulesConfig{});
+}
+
+// `kRule` ends inside its only rule, so a line indented by four spaces adds a field to that rule.
+// The value is 2^32 - 1, which a 32-bit float would round up to 4294967296.
+TEST(BrowserTitleRulesFile, LargestPriorityIsKeptExactly) {
+  const auto parsed = parse_browser_title_rules(std::string(kRule) + "    priority: 4294967295\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->rules.size(), 1U);
+  EXPECT_EQ(parsed->rules[0].priority, 4294967295U);
 }
 
 // Only `term` is required. The unknown key `comment` is skipped and leaves no trace in the entry,
@@ -401,6 +449,22 @@
                                                  .layer = {"asr_hotword", "normalize"},
                                                  .scope = {"code"},
                                                  .priority = 80}));
+  // Gives only the term, so nothing of the full entry before it may carry over.
+  EXPECT_EQ(parsed->entries[1], (core::DictEntry{.term = "GitHub",
+                                                 .aliases = {},
+                                                 .entry_type = "general",
+                                                 .layer = {},
+                                                 .scope = {},
+                                                 .priority = 50}));
+  EXPECT_EQ(parsed->version, "2");
+}
+
+// A reader that capped the priority, at 100 for example, would still accept this text.
+TEST(DictionaryFile, LargestPriorityIsKeptExactly) {
+  const auto parsed = parse_dictionary_file("entries:\n  - term: a\n    priority: 255\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->entries.size(), 1U);
+  EXPECT_EQ(parsed->entries[0].priority, 255);
 }
 
 // `categories:` without a value reads as an empty map, whereas leaving the key out is an error in
@@ -429,6 +493,25 @@
     "      - {code: ERR_AUD_001, name: mic, severity: warning, user_message: 麦克风启动失败, default_action: "
     "检查}\n";
 
+// Stops at the parsed file, because the catalogue drops the prefixes and holds each code once.
+TEST(ErrorCodesFile, ParsedCategoriesKeepPrefixesAndRepeatedCodes) {
+  const auto parsed = parse_error_codes(kTwoCategories);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->categories.size(), 2U);
+  const ErrorCategory& asr = parsed->categories.at("asr");
+  EXPECT_EQ(asr.prefix, "ERR_ASR");
+  // Both definitions of the code are still there, in file order.
+  ASSERT_EQ(asr.codes.size(), 2U);
+  EXPECT_EQ(asr.codes[0].code, "ERR_ASR_001");
+  EXPECT_EQ(asr.codes[0].name, "first");
+  EXPECT_EQ(asr.codes[1].code, "ERR_ASR_001");
+  EXPECT_EQ(asr.codes[1].name, "second");
+  const ErrorCategory& audio = parsed->categories.at("audio");
+  EXPECT_EQ(audio.prefix, "ERR_AUD");
+  ASSERT_EQ(audio.codes.size(), 1U);
+  EXPECT_EQ(audio.codes[0].code, "ERR_AUD_001");
+}
+
 // The parser itself accepts the repeated code; the two entries become one only when the catalogue
 // is built.
 TEST(ErrorCodesFile, CatalogueKeepsTheLaterDefinitionWithinACategory) {
